The time handling in the RTCM 3 writer is hard to read. The GLONASS epoch field and the 1020 ephemeris each spell out their own conversion from GPS to Moscow time, including the leap-second choice and a bare 10800.0. Several conversions also declare a week number that nobody reads, just to satisfy an output argument. A correction to one copy could easily miss the other.

Please state the Moscow conversion once, and make the epoch and ephemeris code say plainly which time it needs. The written frames must stay the same, byte for byte.

Two parts of this writer need GLONASS time, and each builds it by hand. In msm_epoch the GLONASS branch nests mqcodec_gpst2utc inside mqcodec_timeadd, picks between leapsec and kLeapsFromTable inline, and adds 10800.0. write_1020 does the same thing through a local leaps constant and a moscow lambda. The two expressions agree today, but only because both happen to be written the same way.

The second awkwardness comes from mqcodec_time2gpst, which returns the seconds of week and hands the week number back through a pointer. msm_epoch declares week at the top, passes it to two calls and never reads it. The sod lambda in write_1020 declares another one, and gps_sow and bds_sow each have their own. gps_sow already hides this detail, but it takes only a uint32_t and is defined after write_1020, so neither msm_epoch nor write_1020 can use it as it stands.

I want the time helpers together, next to seconds and at, ahead of everything that uses them. A gps_sow overload for mqcodec_time discards the week in one place, and the uint32_t form becomes a call to it through at. An overload suits this better than changing the existing parameter type, because the ephemeris code can keep passing its 32-bit toe and toc unchanged. There is no ambiguity, since an integer does not convert implicitly to the mqcodec_time struct.

moscow_time then holds the whole GLONASS conversion, with the three hours named kMoscowOffset. It takes the leapsec setting directly and keeps the same test: a value above 0 is used as given, and anything else selects the leap-second table. mqcodec_gpst2utc already treats only positive values as an override, so the test is probably redundant. I keep it anyway, because it states the rule where a reader looks for it and keeps negative settings on the path they take now.

With these in place, msm_epoch reduces to its actual decision. GLONASS needs a day of week and a time of day in Moscow time, BeiDou needs its own time scale, and the other systems use GPS time. The rounding to milliseconds appears in both return statements, so I give it a name too, whole_ms. It keeps floor(s * 1000.0 + 0.5), so ties still round up.

An example for the GLONASS branch: take an epoch 75618 s into the GPS week, with leapsec set to 18. Subtracting 18 and adding 10800 gives 86400 s in Moscow time. The present code computes dow 1 and tod 0, and returns 1 << 27, which is 134217728. The new code gets 86400 from gps_sow(moscow_time(t, leapsec)), derives the same dow, passes 0 to whole_ms and returns the same number. For BeiDou, an epoch 100 s into the week becomes 86 s after the 14 s shift, and both forms return 86000.

It is tempting to let the BeiDou branch of msm_epoch call bds_sow, since both want BeiDou seconds of week. bds_sow goes through mqcodec_time2bdt, though, whereas msm_epoch applies mqcodec_time2gpst to the shifted time. The BeiDou origin lies a whole number of weeks after the GPS origin, so the two agree for ordinary dates. For a time before the BeiDou origin they may not, and checking that gains nothing here, so each keeps the conversion it has. bds_sow moves up beside gps_sow with its body unchanged.

In write_1020 I compute the Moscow time of the frame and of toe once each, as named values. tk and tb are then the seconds of day of those two values, still taken with fmod on the seconds of week. The date fields use the same toe value instead of converting g.toe a second time. With leapsec 18 and a g.toe that lies 4518 s into the GPS week, tb is 15300 both before and after. I leave fmod here and the floor-based split in msm_epoch as they are, because merging them would raise questions about times before the GPS origin, where a seconds-of-week value may be negative.

The arithmetic keeps its order and its double type throughout, and kDaySec is exactly the 86400.0 written today. No public function changes its signature: the helpers stay internal, so mqcodec_gen_rtcm3 and the codec object that attaches the lock memory are unaffected.

A test should compare complete frames, since the promise is identical bytes. Useful cases are a GLONASS epoch on either side of Moscow midnight, such as 75617 s and 75618 s into the GPS week with leapsec 18, and the same epochs with leapsec 0 so that the table is used. A BeiDou epoch less than 14 s into the GPS week covers the wrap into the previous week, and a 1020 message whose toe falls just after Moscow midnight confirms that the time of day and the date come from the same converted time.

@@ -48,9 +48,30 @@
 constexpr double kLockGap = 60.0;  // a signal not sent for longer has lost its lock (s)
 constexpr int kSyncBit = 78;       // MSM multiple-message bit
 constexpr int kLeapsFromTable = 0;
+constexpr double kDaySec = 86400.0;
+constexpr double kMoscowOffset = 10800.0;  // Moscow time - UTC (s)
 
 double seconds(mqcodec_time t) { return static_cast<double>(t.time) + t.sec; }
 mqcodec_time at(uint32_t t) { return mqcodec_time{static_cast<int64_t>(t), 0.0}; }
+
+// Seconds of week, for the callers that have no use for the week number.
+double gps_sow(mqcodec_time t) {
+  int week = 0;
+  return mqcodec_time2gpst(t, &week);
+}
+double gps_sow(uint32_t t) { return gps_sow(at(t)); }
+double bds_sow(uint32_t t) {
+  int week = 0;
+  return mqcodec_time2bdt(mqcodec_gpst2bdt(at(t)), &week);
+}
+
+// Moscow time, which the GLONASS fields count in, of a GPS time.
+mqcodec_time moscow_time(mqcodec_time t, int leapsec) {
+  return mqcodec_timeadd(mqcodec_gpst2utc(t, leapsec > 0 ? leapsec : kLeapsFromTable), kMoscowOffset);
+}
+
+// Seconds as whole milliseconds, rounded half up.
+uint32_t whole_ms(double s) { return static_cast<uint32_t>(floor(s * 1000.0 + 0.5)); }
 
 // ---------------------------------------------------------------- frames
 
@@ -181,17 +202,12 @@
 
 // Epoch field (DF004, DF416+DF034, DF427) of the system.
 uint32_t msm_epoch(int sys, mqcodec_time t, int leapsec) {
-  int week = 0;
   if (sys == MQCODEC_SYS_GLO) {
-    const mqcodec_time moscow = mqcodec_timeadd(mqcodec_gpst2utc(t, leapsec > 0 ? leapsec : kLeapsFromTable), 10800.0);
-    const double sow = mqcodec_time2gpst(moscow, &week);
-    const int dow = static_cast<int>(floor(sow / 86400.0));
-    const double tod = sow - dow * 86400.0;
-    return (static_cast<uint32_t>(dow) << 27) | static_cast<uint32_t>(floor(tod * 1000.0 + 0.5));
-  }
-  if (sys == MQCODEC_SYS_CMP) t = mqcodec_gpst2bdt(t);
-  const double sow = mqcodec_time2gpst(t, &week);
-  return static_cast<uint32_t>(floor(sow * 1000.0 + 0.5));
+    const double sow = gps_sow(moscow_time(t, leapsec));
+    const int dow = static_cast<int>(floor(sow / kDaySec));
+    return (static_cast<uint32_t>(dow) << 27) | whole_ms(sow - dow * kDaySec);
+  }
+  return whole_ms(gps_sow(sys == MQCODEC_SYS_CMP ? mqcodec_gpst2bdt(t) : t));
 }
 
 int32_t clamp_round(double x, int32_t lo, int32_t hi) {
@@ -379,14 +395,10 @@
 
 int write_1020(const mqcodec_geph &g, const WriterSettings &ws, uint8_t *f) {
   memset(f, 0, kMaxFrame);
-  const int leaps = ws.leapsec > 0 ? ws.leapsec : kLeapsFromTable;
-  auto moscow = [&](uint32_t t) { return mqcodec_timeadd(mqcodec_gpst2utc(at(t), leaps), 10800.0); };
-  auto sod = [](mqcodec_time t) {
-    int week = 0;
-    return fmod(mqcodec_time2gpst(t, &week), 86400.0);
-  };
-  const double tk = sod(moscow(g.t_frame));
-  const double tb = sod(moscow(g.toe));
+  const mqcodec_time frame_time = moscow_time(at(g.t_frame), ws.leapsec);
+  const mqcodec_time toe = moscow_time(at(g.toe), ws.leapsec);
+  const double tk = fmod(gps_sow(frame_time), kDaySec);
+  const double tb = fmod(gps_sow(toe), kDaySec);
   double aux[kAuxCount] = {};
   aux[kAuxChannel] = g.channel + 7;
   aux[kAuxTkH] = floor(tk / 3600.0);
@@ -398,21 +410,12 @@
   pos = write_fields(f, kMaxFrame, pos + 12, kEph1020, &g, aux);
   if (pos > 0) pos = write_fields(f, kMaxFrame, pos, kEph1020Tail, &g, aux);
   if (pos < 0) return 0;
-  const GloDate d = glo_date(moscow(g.toe));
+  const GloDate d = glo_date(toe);
   setbitu(f, kMaxFrame, pos, 11, static_cast<uint32_t>(d.nt));
   pos += 11 + 2 + 1 + 11 + 32;  // NT, then M, additional data, NA and tau c left 0
   setbitu(f, kMaxFrame, pos, 5, static_cast<uint32_t>(d.n4));
   pos += 5 + 22 + 1 + 7;        // N4, then tau GPS, ln and the reserved bits
   return finish_frame(f, pos);
-}
-
-double gps_sow(uint32_t t) {
-  int week = 0;
-  return mqcodec_time2gpst(at(t), &week);
-}
-double bds_sow(uint32_t t) {
-  int week = 0;
-  return mqcodec_time2bdt(mqcodec_gpst2bdt(at(t)), &week);
 }
 
 int write_kepler(int request, const mqcodec_eph &in, uint8_t *f) {
